The trend memory bench measures one fixed case: a window that draws the same eight values. The cost of the graphs grows with the number of values drawn, so the bench cannot say what one value or the full set costs without changing its source.

Let whoever runs it name the values with `--values KEY,KEY,...`, using the keys of the settings file, and have the report count the values really drawn. A name the trend does not have, an unknown option or a stray argument must stop the run with exit code 1. Without arguments, the report keeps its present wording and computed figures.

The bench writes a small settings file whose `VALUES` line is a string literal with eight keys, from `ANALOG1` to `DIGOUT1`, and the trend window takes its choice from there. The report then repeats the same number by hand in three places: the factor `8.0` in the computed size, the text `8 x` beside it, and the label `an hour of 8 values`. Nothing reads the command line except `QApplication`, so an argument such as a list of keys is silently ignored.

That matters because the two costs behave differently. A `TrendPoint` holds a `TrendValues` array for every signal, whichever ones are chosen, so the buffer costs the same for any choice. The graphs hold one series of 16-byte points per value drawn, so their cost is proportional to the choice. With one fixed choice the bench gives a single point on that line, and the full set, which `kTrendSignalCount` puts at 28 values, remains a guess.

I want the choice to come in as a list of keys rather than as a count. A count would need a rule for which values it stands for, and digital values are drawn as steps while the others are not, so two choices of the same length need not cost the same to draw. The keys already have a meaning: `TrendSignal::key` is the name under which the settings file remembers a value. Whoever runs the bench can therefore copy the `VALUES` line of a real settings file and measure that exact window.

Calling `Choose` on the window for each value would also work, but the bench currently goes through the settings file, and I prefer to keep that path. The text written for the default list stays byte for byte the same: the section, the eight keys joined with commas, then `SPAN=60`. Only the origin of the keys changes.

For the command line I use `QCommandLineParser`, since it belongs to Qt, which the bench already uses. It gives `--help` and refuses unknown options by itself. It does not refuse positional arguments, so I check for those explicitly. This catches `--values ANALOG1 COUNTA`, where a space instead of a comma would otherwise lose the second key without a word and leave the report describing a smaller window than intended. In that case the help is printed and the exit code is 1.

A mistyped key needs the same care. If it reached the settings file, the window would probably skip it, and the report would still count it. I therefore check each name against the keys from `TrendSignals` and stop with exit code 1 when one is not among them. The message on stderr quotes the bad name and lists the known keys, because nobody remembers all of them. The comparison is exact, so `analog1` is refused. An empty name is refused too, which covers `--values=` and a doubled comma. Spaces around a name are trimmed.

A name given twice must count once, because a value has one graph however often it is named. For `ANALOG1,ANALOG1,COUNTA` the list becomes `ANALOG1,COUNTA` and the number of graphs is 2. Without that step the computed size would be half as large again as it should be. The default list skips the check against the known keys, since it is part of the program and a run without arguments should not depend on new conditions.

The place of the parsing matters in a program that measures its own memory. `start` is the baseline for the empty window, so the parser, the list of known keys and the chosen names should all exist before `ResidentKib` is called for it. Placed later, their allocations would be charged to the window. They go directly after the `QApplication`, which the parser needs for its arguments.

Two runs show the effect on the report. With 48000 entries and no arguments, the computed size is 8 x 48000 x 16 = 6144000 bytes, printed as 5.9 MiB, both now and afterwards. With `--values ANALOG1`, the present program ignores the argument and still prints 5.9 MiB with `8 x 48000 points`. The new one computes 768000 bytes and prints 0.7 MiB with `1 x 48000 points`. Its last line then begins `an hour of 1 value`. That label now varies in length, so I pad it to 25 columns, which is exactly the width the label for eight values has today with its trailing spaces.

One matter is separate from this work and still has to be checked. `Dialogs` declares `ShowWarningBeside` as pure virtual, and `TrendWindowDeps` has the members `folders` and `unitName`. The bench's own set-up of both probably has to catch up with those headers before it builds. The option does not touch either of them, and I leave them out of it.

The bench has no assertions, so what is worth pinning down is its visible behaviour. A run without arguments should print the same labels and computed figures as before. One key, a repeated key and the full set should each print the right number of graphs. A misspelt key, an empty list, an unknown option and a stray argument should each end with exit code 1 before any measurement is printed. The measured figures depend on the machine, so a check should not expect exact values for them.

@@ -3,12 +3,20 @@
 // reads at INTERVAL 75 (the fastest poll), then a trend window drawing eight
 // of its values, the resident memory measured after each step (VmRSS of
 // /proc/self/status). Runs on the offscreen platform.
+//
+// --values KEY,KEY,... draws the values named in place of the eight; the keys
+// are those of VALUES under [TREND] in the settings file.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "trend/trend_buffer.h"
 #include "trend/trend_window.h"
@@ -27,6 +35,34 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The values drawn when --values names no others.
+constexpr const char* kDefaultValues =
+    "ANALOG1,ANALOG2,ANALOG3,ANALOG4,FREQUENCYA,COUNTA,DIGIN1,DIGOUT1";
+
+// The key of every value the trend can draw.
+QStringList KnownKeys() {
+    QStringList keys;
+    for (const TrendSignal& value : TrendSignals("\u00B0F"))
+        keys.append(QString::fromStdString(value.key));
+    return keys;
+}
+
+// The keys in the comma-separated list given to --values, each kept once, since a value has one
+// graph however often it is named. None when a name is not among `known`; stderr then says which.
+std::optional<QStringList> ParseValues(const QString& text, const QStringList& known) {
+    QStringList keys;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString key = part.trimmed();
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "--values: the trend has no value \"%s\", only %s\n",
+                         qPrintable(key), qPrintable(known.join(QLatin1Char(','))));
+            return std::nullopt;
+        }
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
 }
 
 // Answers every dialog at once, since nobody can press a button on the offscreen platform; errors
@@ -50,6 +86,29 @@
     // replaces a value set in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The command line is read before the first measurement, so that what it allocates is not
+    // counted as the window's.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption valuesOption(
+        QStringLiteral("values"),
+        QStringLiteral("Draw these values, by their keys in the settings file (default: %1).")
+            .arg(QString::fromLatin1(kDefaultValues)),
+        QStringLiteral("KEY,KEY,..."));
+    parser.addOption(valuesOption);
+    parser.process(app);
+    // A list with a space in it arrives as several arguments; the rest must not be lost unsaid.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    QStringList drawnKeys = QString::fromLatin1(kDefaultValues).split(QLatin1Char(','));
+    if (parser.isSet(valuesOption)) {
+        const std::optional<QStringList> named =
+            ParseValues(parser.value(valuesOption), KnownKeys());
+        if (!named) return 1;
+        drawnKeys = *named;
+    }
+    const std::size_t graphs = static_cast<std::size_t>(drawnKeys.size());
+
     const long start = ResidentKib();
 
     TrendBuffer buffer;
@@ -58,8 +117,7 @@
     const std::string ini = (folder.path() + "/tool.ini").toStdString();
     QFile file(QString::fromStdString(ini));
     if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write("[TREND]\nVALUES=ANALOG1,ANALOG2,ANALOG3,ANALOG4,FREQUENCYA,COUNTA,DIGIN1,DIGOUT1\n"
-               "SPAN=60\n");
+    file.write("[TREND]\nVALUES=" + drawnKeys.join(QLatin1Char(',')).toUtf8() + "\nSPAN=60\n");
     // Closing flushes the text to disk before SettingsFile gets the path.
     file.close();
     const SettingsFile settings(ini);
@@ -97,11 +155,17 @@
                 buffer.Size() * sizeof(TrendPoint) / 1048576.0);
     std::printf("trend window, empty      %.1f MiB\n", (opened - start) / 1024.0);
     std::printf("buffer, measured (RSS)   %.1f MiB\n", (filled - opened) / 1024.0);
-    // With 48000 entries this would be 8 x 48000 x 16 = 6144000 bytes, printed as 5.9 MiB.
-    std::printf("graphs, computed         %.1f MiB (8 x %zu points of 16 bytes)\n",
-                8.0 * buffer.Size() * 16 / 1048576.0, buffer.Size());
+    // With eight values and 48000 entries this would be 8 x 48000 x 16 = 6144000 bytes, printed as
+    // 5.9 MiB.
+    std::printf("graphs, computed         %.1f MiB (%zu x %zu points of 16 bytes)\n",
+                static_cast<double>(graphs) * buffer.Size() * 16 / 1048576.0, graphs,
+                buffer.Size());
     std::printf("graphs, measured (RSS)   %.1f MiB\n", (drawn - filled) / 1024.0);
-    std::printf("an hour of 8 values      %.1f MiB over the empty window\n", (drawn - opened) / 1024.0);
+    const std::string hourLabel =
+        "an hour of " + std::to_string(graphs) + (graphs == 1 ? " value" : " values");
+    // Padded to the 25 columns of the labels above.
+    std::printf("%-25s%.1f MiB over the empty window\n", hourLabel.c_str(),
+                (drawn - opened) / 1024.0);
     std::fflush(stdout);
     return 0;
 }
